The rule for which bytes a player's file name keeps and which it writes as '%' and two hex digits is spelled out in two separate loops, so a change to one can miss the other and send a player to the wrong files. Checking whether a name is valid also builds the whole file name just to count its bytes, and the character check asks for the list of code pages again for each character from U+00A0 up. Please give that rule a single home and cut the needless work. Existing file names and the names accepted must stay exactly as they are.

The file name of a player is currently produced by two loops. codePageFileName goes over bytes of a code page, keeps those that keptInFileName accepts and passes the others to spellOut. The end of playerFileName has nearly the same loop for names that no single code page holds, with the extra condition c < 0x80. The only real difference between them is how bytes above ASCII are treated, but that difference sits inside a copied loop instead of being stated as a rule.

That matters because the file name is how saved data is found again. If somebody lets another character through in one loop, or changes the escape form there, names taking the other path keep following the old rule. Nothing in the code would point to the mismatch, and the effect would be a player whose files no longer match the name. I want keptInFileName to hold the whole decision, including the case of UTF-8 bytes.

The second weakness is in isValidPlayerName. Its last step calls playerFileName(name) and uses only size(). For a name with non-ASCII characters, that means converting it to a code page, then building a second string with the spelled-out bytes, and then discarding that string once its length is known. The count follows directly from the rule: a kept byte takes one character, and a spelled-out byte takes three, because spellOut pushes a '%' and two hex digits.

The third is smaller. isPlayerNameCharacter loops over gameCodePages(), which returns a std::vector<int> by value, so every character from U+00A0 up asks for a new vector. The set of languages is a compile-time table, so the answer cannot change during a run. A function-local static const vector keeps the same list in the same order and obtains it once. A file-level constant would also work, but it would be initialised at start-up in an order relative to other files that I would have to reason about, whereas the local one is made on first use.

To express the difference between the loops I use a small enum, HighBytes, with the values CodePage and Utf8. keptInFileName takes it as a second argument, and its final return requires HighBytes::CodePage before it looks at the range from 0xC0 and the two signs 0xD7 and 0xF7. The tests for ASCII letters, digits, space, '-' and '_' come before that return and apply to both kinds. A bool would do the same job, but a bare true or false at the call would not tell the reader which kind of bytes is meant.

On top of that predicate sit two functions, fileNameSize and spelledFileName. The first only counts, and the second builds the string and reserves exactly the counted size. The present code reserves bytes.size(), which is too little as soon as one byte is spelled out. I accept that building now goes over the bytes twice, since names are short and the exact reservation avoids growing the string midway.

Choosing the bytes is the other shared step, because measuring and building must agree on which code page names the file. withFileNameBytes makes that choice and passes the bytes, with their HighBytes value, to whichever function it is given. I considered returning a struct with a std::string in it, but then an ASCII name, or one that stays UTF-8, would have to be copied just to be measured. With the callback, the string_view of the name is passed straight through, and a converted string stays alive for the duration of the call. Every branch returns what the callback returns, so auto deduces one type for each use.

I keep platform::codePageFromUtf8 for the conversion instead of decoding the name myself and asking platform::codePageByteOf for each character. That would save the converted string as well, but codePageByteOf returns 0 for a character without a byte, so an embedded NUL would be ambiguous. playerFileName may be given names that have not been checked, and I do not want a new difference there. So the validity check still converts a non-ASCII name; what it no longer does is build the spelled-out file name.

Take the name "Zoé.". Windows-1252 holds all of it, as the bytes 'Z', 'o', 0xE9 and '.'. Under the present lines codePageFileName keeps the first three and spells the dot as "%2E", and isValidPlayerName reads a size of 6 from the finished string. Under the new lines fileNameSize adds 1, 1, 1 and 3, which is also 6, with no file name built. playerFileName still returns the same six bytes, because spelledFileName makes the same decision for each of them.

A name that mixes alphabets shows the other path. For "éж", neither 1252 nor 1250 has the second letter, and 1251 lacks the first, so all three conversions give nothing. The present fallback spells out the four UTF-8 bytes as "%C3%A9%D0%B6". The new code passes the name on with HighBytes::Utf8, keptInFileName refuses each of the four bytes, and the result is the same text with a counted size of 12. Were those bytes treated as CodePage, 0xC3 and 0xD0 would be kept as letters, which is exactly the mistake the enum guards against.

An ASCII-only name is passed on before any conversion, just as today, and the order 1252, 1250, 1251 is untouched. The argument that a UTF-8 file name cannot coincide with a code page one still holds, because the lead bytes are still spelled out, so I move that comment to where the choice is now made. Other code calls playerFileName and isValidPlayerName, for instance when player files are opened and when the player list decides whether an entry is usable. Their signatures and results stay the same, so those callers need no change.

A test should pin the exact file names for an ASCII name with a spelled-out character, a name held by each of the three code pages, and a mixed name like the one above. It should also check names whose file name is exactly PLAYER_FILE_NAME_MAX bytes and one byte more, once with plain letters and once with spelled-out characters. The limit is now compared with a counted size, so those boundary cases would reveal any disagreement between counting and building.

@@ -18,16 +18,22 @@
 
 int earlierCodePage = kEnglishCodePage;
 
+// What a name's bytes above ASCII are: characters of a code page, whose
+// letters a file name keeps, or parts of UTF-8 characters, which it
+// spells out.
+enum class HighBytes { CodePage, Utf8 };
+
 // Characters that every file system takes in a name, and that never form
 // "." or "..": letters, digits, space, '-', '_' and the letters 0xC0-0xFF
 // of the code pages (without the signs 0xD7 and 0xF7 of Windows-1252).
-bool keptInFileName(unsigned char c)
+// Of UTF-8 only the ASCII ones are kept.
+bool keptInFileName(unsigned char c, HighBytes high)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     if (c == ' ' || c == '-' || c == '_')
         return true;
-    return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    return high == HighBytes::CodePage && c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
 void spellOut(unsigned char c, std::string& file)
@@ -38,13 +44,53 @@
     file.push_back(kHex[c & 0xF]);
 }
 
+// The size of what spelledFileName makes of the bytes.
+std::size_t fileNameSize(std::string_view bytes, HighBytes high)
+{
+    std::size_t size = 0;
+    for (const char ch : bytes)
+        size += keptInFileName(static_cast<unsigned char>(ch), high) ? 1 : 3;  // 3: as spellOut writes it
+    return size;
+}
+
+std::string spelledFileName(std::string_view bytes, HighBytes high)
+{
+    std::string file;
+    file.reserve(fileNameSize(bytes, high));
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (keptInFileName(c, high))
+            file.push_back(ch);
+        else
+            spellOut(c, file);
+    }
+    return file;
+}
+
+// Gives `use` the bytes a player's files are named from: the name in the
+// first code page that holds it whole, else its UTF-8. Of UTF-8 every lead
+// byte from 0xC2 is spelled out, which a code page's bytes never are but
+// for 0xD7 (its characters are in none of the code pages), so the file
+// names of the two never meet.
+template <typename Use>
+auto withFileNameBytes(std::string_view name, Use use)
+{
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return use(name, HighBytes::CodePage);
+    for (const int codePage : kFileNameCodePages)
+        if (const std::optional<std::string> bytes = platform::codePageFromUtf8(name, codePage))
+            return use(*bytes, HighBytes::CodePage);
+    return use(name, HighBytes::Utf8);
+}
+
 }  // namespace
 
 bool isPlayerNameCharacter(char32_t c)
 {
     if (c < 0xA0)
         return c >= 0x20 && c < 0x7F;
-    for (const int codePage : gameCodePages())
+    static const std::vector<int> codePages = gameCodePages();
+    for (const int codePage : codePages)
         if (platform::codePageByteOf(c, codePage) != 0)
             return true;
     return false;
@@ -57,42 +103,17 @@
     for (std::size_t at = 0; at < name.size();)
         if (!isPlayerNameCharacter(platform::nextCharacter(name, at)))
             return false;
-    return playerFileName(name).size() <= PLAYER_FILE_NAME_MAX;
+    return withFileNameBytes(name, fileNameSize) <= PLAYER_FILE_NAME_MAX;
 }
 
 std::string codePageFileName(std::string_view bytes)
 {
-    std::string file;
-    file.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keptInFileName(c))
-            file.push_back(ch);
-        else
-            spellOut(c, file);
-    }
-    return file;
+    return spelledFileName(bytes, HighBytes::CodePage);
 }
 
 std::string playerFileName(std::string_view name)
 {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return codePageFileName(name);
-    for (const int codePage : kFileNameCodePages)
-        if (const std::optional<std::string> bytes = platform::codePageFromUtf8(name, codePage))
-            return codePageFileName(*bytes);
-    // Characters of several code pages: every lead byte of UTF-8 from 0xC2
-    // is spelled out, which codePageFileName never does but for 0xD7 (its
-    // characters are in none of the code pages), so the two never meet.
-    std::string file;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80 && keptInFileName(c))
-            file.push_back(ch);
-        else
-            spellOut(c, file);
-    }
-    return file;
+    return withFileNameBytes(name, spelledFileName);
 }
 
 void setEarlierNameCodePage(int codePage) { earlierCodePage = codePage; }
